The probe gadgets in the bar tests record that a move, press or release arrived, but not where. If a bar handed a gadget a wrong point, the mouse test would still pass, and a failing comparison says nothing about positions. Entries for moves, presses and releases should show the point the gadget received, and the enter, leave and capture test should check those points.

TProbeGadget writes one string per call into GadgetLog, made of the gadget's id and the event name. MouseMove, LButtonDown and LButtonUp all receive a point `p`, but none of them passes it to Log, so it never reaches the log. The mouse test then compares lists such as "1:enter", "1:move", "1:leave", which prove which gadget was called and in what order, but not what it was told.

This matters most during capture. The test presses at {5, 5}, then moves and releases at {30, 5}. Today the log holds "1:move" for both moves and "1:up" for the release. A bar that sent the old press point again, or one relative to the gadget, would produce exactly the same list. With the point recorded, the entries read "1:move 5,5", "1:down 5,5", "1:move 30,5" and "1:up 30,5", so either mistake shows up as a differing entry, and the failure output names the wrong coordinates. Gadget.h states that these mouse calls take the window's client coordinates, so I expect the same numbers that the test passes to the bar's event methods.

I put the point into the existing string rather than into a second list of points. One list keeps each position attached to its event and to the order of calls, and gtest already prints a vector of strings readably. A struct with id, event and point would need its own comparison and printing, and would make the expectations longer. An overload of Log that takes the point builds the suffix and hands the result to the plain Log, so the id prefix is still written in one place. Plain Log takes a std::string so that both a literal and the built text fit, and "enable" entries come out as before.

Enter and leave entries stay without a point. The bar's EvMouseLeave has no point parameter, so the position a gadget gets with that leave is the bar's own choice, and I do not want the test to fix a value that nothing promises. The comment on GadgetLog has to say which events carry a point and in which coordinates, since its present example shows only the plain form.

Both full sequences in the mouse test need their new text. The first one expects "1:move 5,5" and "2:move 30,5", while the move at {50, 5} still adds no entry of its own, because the gadget there does not track the mouse. The second one pins the captured move and the release at 30,5 on gadget 1, followed by the plain "1:leave" and "2:enter". The x and y of {30, 5} differ, so swapped coordinates are caught as well. The comment on capture should also mention that the first gadget is given the pointer's real place, because that is now part of what the test checks.

@@ -28,7 +28,8 @@
 namespace {
 
 // Shared by all probes in the order of their calls, each entry being the gadget's id and the
-// event, such as "1:enter". The fixture empties it before each test.
+// event, such as "1:enter". Moves, presses and releases also carry the point the gadget was given,
+// in the bar's client coordinates, such as "1:move 5,5". The fixture empties it before each test.
 std::vector<std::string> GadgetLog;
 
 // A gadget of a fixed size that records what reaches it.
@@ -46,19 +47,24 @@
   }
   void MouseEnter(unsigned, const TPoint&) override { Log("enter"); }
   void MouseLeave(unsigned, const TPoint&) override { Log("leave"); }
-  void MouseMove(unsigned, const TPoint& p) override { Log("move"); }
+  void MouseMove(unsigned, const TPoint& p) override { Log("move", p); }
   void LButtonDown(unsigned keys, const TPoint& p) override {
     TGadget::LButtonDown(keys, p);
-    Log("down");
+    Log("down", p);
   }
   void LButtonUp(unsigned keys, const TPoint& p) override {
     TGadget::LButtonUp(keys, p);
-    Log("up");
+    Log("up", p);
   }
   void CommandEnable() override { Log("enable"); }
 
 private:
-  void Log(const char* what) { GadgetLog.push_back(std::to_string(GetId()) + ":" + what); }
+  void Log(const std::string& what) { GadgetLog.push_back(std::to_string(GetId()) + ":" + what); }
+  // Enter and leave are logged without their point: the pointer can leave the whole bar, and then
+  // the bar itself is not told a point.
+  void Log(const std::string& what, const TPoint& p) {
+    Log(what + " " + std::to_string(p.x) + "," + std::to_string(p.y));
+  }
   TSize m_size;
 };
 
@@ -190,7 +196,8 @@
   Bar->EvMouseMove(0, {5, 5});
   Bar->EvMouseMove(0, {30, 5});
   Bar->EvMouseMove(0, {50, 5}); // over the gadget that does not track the mouse
-  EXPECT_EQ((std::vector<std::string>{"1:enter", "1:move", "1:leave", "2:enter", "2:move", "2:leave"}), GadgetLog);
+  EXPECT_EQ((std::vector<std::string>{"1:enter", "1:move 5,5", "1:leave", "2:enter", "2:move 30,5", "2:leave"}),
+            GadgetLog);
 
   GadgetLog.clear();
   Bar->EvMouseMove(0, {5, 5});
@@ -198,6 +205,7 @@
   EXPECT_EQ(first, Bar->GetCapturedGadget());
   EXPECT_EQ(Bar, TWindow::GetCapture());
   // While captured, moves over another gadget still go to the first, and nobody enters or leaves.
+  // The first gadget is told where the pointer really is, not a place within its own bounds.
   Bar->EvMouseMove(MK_LBUTTON, {30, 5});
   Bar->EvMouseLeave();
   // The first gadget gets the release although x 30 lies over the second. Only when the capture
@@ -205,7 +213,8 @@
   Bar->EvLButtonUp(0, {30, 5});
   EXPECT_EQ(nullptr, Bar->GetCapturedGadget());
   EXPECT_EQ(nullptr, TWindow::GetCapture());
-  EXPECT_EQ((std::vector<std::string>{"1:enter", "1:move", "1:down", "1:move", "1:up", "1:leave", "2:enter"}),
+  EXPECT_EQ((std::vector<std::string>{"1:enter", "1:move 5,5", "1:down 5,5", "1:move 30,5", "1:up 30,5", "1:leave",
+                                      "2:enter"}),
             GadgetLog);
 
   GadgetLog.clear();
